The palette icon for the file upload field (`fileform`) is a plain entry field with three dots typed into it, so nothing in it suggests choosing a file. Show a browse button at the right end of the field, so users can recognise it at a glance.

The `fileform` entry uses `Motif::Field` with the text "..." and variant 0. The drawing case for that motif only tells variant 1 apart, by dashing the box. Any non-empty text is then fitted into the area from x 3 to 20 and y 8 to 16. The file field therefore comes out as an ordinary entry field whose content happens to be three full stops. The control it stands for is an entry with a button beside it, and that button is what is missing.

I want a second variant of the same motif, because the outer box is already right and variants are how this table expresses such differences. `Raised` already draws a button face, so the browse button will match the style of the other raised shapes. I could print "..." on the button with `FitText`, but full stops sit on the text baseline and would end up low and faint at this size. Three small discs can be centred on the button exactly, and they do not depend on the font.

For `fileform`, the text becomes empty and the variant becomes 2. The solid box still spans x 1.5 to 22.5, and the button covers x 11.5 to 21.5 and y 7.5 to 16.5. Its discs are centred at x 13.5, 16.5 and 19.5 on y 12, which is the middle of the button. The left part of the box stays white as the entry. For `hidden`, with variant 1 and an empty text, the result is still just the dashed box, since the new branch is skipped.

The comment that treats the hidden field as the one entry with an empty text becomes false, so it has to change, and so does the variant list beside `Field` in the enum. Both the customize dialog and the element palette get their icons from `PaletteIcon`, so they pick up the new picture with no change of their own. A test could render `fileform` at 24 pixels and check that a point on the button face, such as (16, 9), is grey while a point in the entry, such as (6, 12), is white.

@@ -43,7 +43,7 @@
     FormSheet,  // a page holding fields
     CheckBox,   // variant: 0 check box, 1 radio button
     ListBox,    // variant: 0 list with scroll bar, 1 drop-down field
-    Field,      // an entry field with a text in it; variant: 1 dashed (hidden)
+    Field,      // an entry field with its text; variant: 1 dashed (hidden), 2 browse button
     TextArea,   // a field of several lines
     PushButton, // a raised button with a text
     Note,       // a musical note
@@ -131,7 +131,7 @@
     {"submit", Motif::PushButton, ">", kGreen, 0},
     {"reset", Motif::PushButton, "x", kRed, 0},
     {"hidden", Motif::Field, "", kInk, 1},
-    {"fileform", Motif::Field, "...", kInk, 0},
+    {"fileform", Motif::Field, "", kInk, 2},
     {"imageform", Motif::Picture, "", kBlue, 2},
     // "Tête"
     {"title", Motif::Badge, "HEAD", kBrown, 0},
@@ -454,8 +454,18 @@
         break;
     case Motif::Field:
         Field(p, QRectF(1.5, 6.5, 21, 11), variant == 1);
+        if (variant == 2) {
+            // A raised browse button fills the right end of the field. Its three dots are drawn as
+            // discs, because full stops would sit on the text baseline, below the middle.
+            Raised(p, QRectF(11.5, 7.5, 10, 9));
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            for (qreal x : {13.5, 16.5, 19.5})
+                p.drawEllipse(QPointF(x, 12), 1, 1);
+        }
         p.setPen(colour);
-        // An entry with an empty text, the hidden field, shows only the dashed box.
+        // An entry with an empty text shows only the shapes above: the dashed box of the hidden
+        // field, or the file field with its button.
         if (!text.isEmpty())
             FitText(p, QRectF(3, 8, 17, 8), text, true);
         break;
